When a version record gives no SHA-1 for its asset index, the launcher stores whatever 2xx reply the host sends. It does so even if the record also announces a size that the reply does not have. A wrong index then sits under its final name and is not fetched again. In that case, the announced size should decide: a reply of another length is refused with a message giving both sizes, and nothing is written. When the size matches, the warning should mention it. Records with a digest, or with no usable size, must behave as they do today.

The acceptance step of `download_asset_index` has two outcomes today. If `expected` holds a digest, the body goes through `verify_asset_index_sha1`, and a mismatch becomes an error ending in "index rejeté" and the URL in parentheses. Otherwise the code logs a warning that the index is accepted on the host alone, and goes on to write the file. The function reads `url` and `sha1` from the `assetIndex` object and nothing else, so a `size` next to them has no effect.

That matters because of what happens after the write. The index is fetched only when it is missing, so a wrong body stored once is probably kept for every later launch. The player would then see missing sounds or texts, with no error pointing at the index. Refusing the body at download time leaves the file absent, so a later launch can try again.

A concrete case shows the difference. Take a record with a valid `url`, no `sha1` and a `size` of 137, and a host that answers 200 with a 52-byte placeholder. Under the present lines `expected` stays empty, the warning is logged, and the 52 bytes are written as the index. Under the new lines the function returns "Taille de l'index des assets invalide (attendu 137 octets, obtenu 52) — index rejeté (…)", with the URL in the last parentheses, and it returns before the write.

The HTTP client does not cover this case. A connection that breaks off is reported as `transfer`, and a body past the ceiling as `too_large`; both already get the "read body from" context. A complete reply that is simply the wrong document is a success for the client. Only a comparison with the record can tell it apart, and that comparison belongs in the acceptance step.

The main design question is how the size relates to the digest. I let a digest settle the matter alone. If the SHA-1 matches, the body is the one the record means, and a stale `size` beside it is a mistake in the record that should not block a launch. If the SHA-1 does not match, the body is refused already, and a second message would add little. So the size is consulted only when there is no digest.

As a second example, take a record whose `sha1` is the digest of the three bytes "abc" and whose `size` says 4. The present lines accept a reply of "abc", because the digest matches and the size is never read. The new lines accept it too, because `accept_asset_index` returns the result of `verify_asset_index_sha1` before it looks at the size. Checking both values would turn this working record into a failure.

Next I need to define a usable size. The JSON value keeps non-negative integers as `std::uint64_t`, so `if_u64` answers exactly the form I want. A string, a negative number or a fraction gives a null pointer and counts as absent. I also treat 0 as absent, since no index is empty and a zero is most likely a filler. This follows the existing rule that a blank digest counts as absent instead of leading to a mismatch.

Adding one more optional local to `download_asset_index` would work, but the function already mixes reading the record with fetching and deciding. A third optional field would lengthen both the reading part and the branching part. I prefer a small `AssetIndexEntry` that holds what the record says, filled by `read_asset_index_entry`, and an `accept_asset_index` that decides on a body. The download function then keeps the order of its steps, and each rule about absent fields sits beside the field it concerns.

The entry can hold `std::string_view` values. `string_member` views the text of the JSON value, and `record` is a const reference that lives for the whole call, so nothing dangles. The present code copies the digest into a `std::string`, which is not needed for that reason. The entry is used only inside the call and never stored, and its comment states that it views the record.

When the record has no `assetIndex` or no string `url`, the reader returns an empty optional and the function returns success at once, as it does now. The order of the early steps also stays: the host check comes right after the entry is read, before the folder is made. I am not touching the host rule itself. The size is a plausibility check on the content and says nothing about which hosts are allowed.

The status test must still come before the acceptance step. A 404 page would nearly always have the wrong size, and the HTTP status explains the failure far better than a size mismatch does. The comment above that test speaks only of the SHA-1, so I widen it to cover the size as well. The comment at the top of the file says that a record without a digest is accepted on its host alone, which would become false, so it has to change too.

For the messages, I keep the wording of the existing ones. The size error has the same shape as the SHA-1 one, with "attendu" and "obtenu", and the caller wraps both with the same "index rejeté" suffix and URL. The warning for a record with neither field keeps its exact text. When the size matches, that text would be wrong, because the host is no longer the only evidence. That case therefore gets its own warning, naming the size in bytes. It remains a warning because the digest is still missing.

The comparison is an exact equality between `bytes.size()` and the announced number. A tolerance would make no sense, since the record describes one fixed file. The client configuration in this file does not ask for compressed bodies, so the length in memory should be the length of the file as published. If decompression were turned on later, the decoded body would still be the right thing to measure.

Tests should pin down the cases around this rule. Without a digest, a matching size is accepted and a size one byte off is refused, with the index file absent afterwards. A size of 0, a negative size and a size given as a string all behave like a missing one. With a matching digest, a wrong size is ignored. With a wrong digest, the SHA-1 message appears even if the size is right. An error status with a wrong size still reports the status.

@@ -1,9 +1,10 @@
 /*
  * Downloads the asset index named by a version record and puts it in place once it is accepted.
  * The host is checked first, then the folder is made, the body is fetched into memory, its status
- * and SHA-1 are tested, and the file is written last. A failure at one of these steps returns a
- * context text and leaves the later steps undone. A record without a digest is accepted on its
- * host alone, with a warning in the log.
+ * is tested, then its SHA-1 or, when the record has no digest, its size, and the file is written
+ * last. A failure at one of these steps returns a context text and leaves the later steps undone.
+ * An index accepted without a digest leaves a warning in the log; when the record gives no size
+ * either, it is accepted on its host alone.
  */
 #include "game/launch/asset_index.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,31 @@
 }
 
 
+// What a version record says about its asset index. The texts view the record and must not outlive it.
+struct AssetIndexEntry {
+  std::string_view url;
+  // A blank digest counts as absent and leads to a warning, not to a mismatch.
+  std::optional<std::string_view> sha1;
+  // In bytes. A size of 0, or one that is no non-negative integer, counts as absent.
+  std::optional<std::uint64_t> size;
+};
+
+// None when the record gives no URL: there is then nothing to fetch.
+std::optional<AssetIndexEntry> read_asset_index_entry(const json::Value& record) {
+  const auto* index = record.find("assetIndex");
+  const auto url = index ? index->string_member("url") : std::nullopt;
+  if (!url) return std::nullopt;
+  // The index pointer cannot be null from here on, because a URL was read through it.
+  AssetIndexEntry entry{.url = *url, .sha1 = std::nullopt, .size = std::nullopt};
+  if (const auto sha1 = index->string_member("sha1"); sha1 && !text::trim_unicode_whitespace(*sha1).empty()) {
+    entry.sha1 = *sha1;
+  }
+  if (const auto* size = index->find("size")) {
+    if (const auto* bytes = size->if_u64(); bytes && *bytes != 0) entry.size = *bytes;
+  }
+  return entry;
+}
+
 // The launcher's, the Forge Maven's and the game publisher's hosts, in that order.
 const std::vector<std::string_view>& asset_index_hosts() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,6 +86,30 @@
     return all;
   }();
   return hosts;
+}
+
+std::expected<void, std::string> verify_asset_index_size(std::string_view bytes, std::uint64_t expected) {
+  if (bytes.size() == expected) return {};
+  return std::unexpected(fmt::format("Taille de l'index des assets invalide (attendu {} octets, obtenu {})", expected,
+                                     bytes.size()));
+}
+
+// Decides whether a fetched body may be written. A digest settles it alone: a body that matches it
+// is the right one, whatever size the record gives. The size counts only when there is no digest.
+std::expected<void, std::string> accept_asset_index(const AssetIndexEntry& entry, std::string_view body) {
+  if (entry.sha1) return verify_asset_index_sha1(body, *entry.sha1);
+  if (!entry.size) {
+    log::warn(log::kOrchestratorTarget,
+              "assetIndex.sha1 absent du version JSON — index accepté sur la seule foi de l'hôte allowlisté ({}).",
+              entry.url);
+    return {};
+  }
+  if (auto checked = verify_asset_index_size(body, *entry.size); !checked) return checked;
+  log::warn(log::kOrchestratorTarget,
+            "assetIndex.sha1 absent du version JSON — index accepté sur la foi de l'hôte allowlisté "
+            "et de sa taille de {} octets ({}).",
+            *entry.size, entry.url);
+  return {};
 }
 
 }  // namespace
@@ -88,20 +140,13 @@
 std::expected<void, error::ContextError> download_asset_index(const json::Value& record,
                                                               const std::filesystem::path& index_path,
                                                               http::TestSettingsRef test) {
-  const auto* index = record.find("assetIndex");
-  const auto url = index ? index->string_member("url") : std::nullopt;
-  if (!url) return {};
+  const auto entry = read_asset_index_entry(record);
+  if (!entry) return {};
   // Comes before the folder is made and the client built, so a refused host leaves no trace on
   // disk or network.
-  if (!trust::is_trusted_game_download_url(*url)) {
-    return std::unexpected(
-        error::ContextError(fmt::format("Hôte non autorisé pour l'index des assets — téléchargement refusé: {}", *url)));
-  }
-  std::optional<std::string> expected;
-  // A blank digest counts as absent and leads to the warning below, not to a mismatch. The index
-  // pointer cannot be null here, because a URL was read through it.
-  if (const auto sha1 = index->string_member("sha1"); sha1 && !text::trim_unicode_whitespace(*sha1).empty()) {
-    expected = std::string(*sha1);
+  if (!trust::is_trusted_game_download_url(entry->url)) {
+    return std::unexpected(error::ContextError(
+        fmt::format("Hôte non autorisé pour l'index des assets — téléchargement refusé: {}", entry->url)));
   }
 
   const auto dir = index_path.parent_path();
@@ -116,7 +161,7 @@
   const auto client = ORVEX_TRY_CONTEXT("Construction du client HTTP de l'index des assets impossible",
                                         http::make_http_client(asset_index_client_config(), std::move(test)));
   http::HttpRequest request;
-  request.url = *url;
+  request.url = entry->url;
   request.guard = http::guard_for_hosts(asset_index_hosts());
   auto response = client->request(request);
   if (!response) {
@@ -124,23 +169,18 @@
     // These two kinds concern the body, so the context says that reading failed; the others are
     // worded as a failed GET.
     const auto context = kind == http::HttpErrorKind::transfer || kind == http::HttpErrorKind::too_large
-                             ? fmt::format("read body from {}", *url)
-                             : fmt::format("GET {}", *url);
+                             ? fmt::format("read body from {}", entry->url)
+                             : fmt::format("GET {}", entry->url);
     return std::unexpected(error::ContextError(context, response.error().message));
   }
-  // Tested before the digest, so that an error page is reported by its HTTP status and not as a
-  // SHA-1 mismatch.
+  // Tested before the digest and the size, so that an error page is reported by its HTTP status and
+  // not as a mismatch.
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(error::ContextError(fmt::format("HTTP {} fetching assets index from {}",
-                                                           http::status_text(response->status), *url)));
+                                                           http::status_text(response->status), entry->url)));
   }
-  if (expected) {
-    if (auto checked = verify_asset_index_sha1(response->body, *expected); !checked) {
-      return std::unexpected(error::ContextError(fmt::format("{} — index rejeté ({})", checked.error(), *url)));
-    }
-  } else {
-    log::warn(log::kOrchestratorTarget,
-              "assetIndex.sha1 absent du version JSON — index accepté sur la seule foi de l'hôte allowlisté ({}).", *url);
+  if (auto accepted = accept_asset_index(*entry, response->body); !accepted) {
+    return std::unexpected(error::ContextError(fmt::format("{} — index rejeté ({})", accepted.error(), entry->url)));
   }
   const auto shown = text::lossy_path_text(index_path);
   ORVEX_TRY_CONTEXT(fmt::format("write {}", shown), platform::write_file_atomically(index_path, response->body));
